In a list field given as one comma-separated text, such as the editor's columns box writes, an item cannot contain a comma: a column called `Last, First` becomes two. Let an item stand in double quotes, as in CSV, with its commas and spaces kept and a doubled quote meaning one quote. Text whose quotes do not enclose a whole item should read as it does today.

When `list_value` gets a string, it cuts at each comma it finds, trims the piece and keeps it unless it is empty. The search for the comma knows nothing of quoting, so a comma is always a separator. The text `"Last, First", Age` therefore gives three items today: `"Last`, `First"` and `Age`. Column names with commas are ordinary in spreadsheets, and the code generator takes its list items from this function, so the generated program would probably ask for columns that do not exist.

CSV quoting is the natural fit, because the text is already a comma-separated line and people who work with tables know the convention. A backslash before the comma would be another option, but it would give a new meaning to backslashes anywhere in a name. Quotes matter only when one opens an item, so a name such as `5" pipe` stays as it is. I put the quoted form in a small helper that either takes a whole item and moves `rest` to the comma after it, or returns nothing and leaves `rest` untouched. The loop can then fall back to the present cut at the next comma, and the step past that comma serves both forms.

The fallback matters because the box holds free text, possibly half typed. If the quote is never closed, as in `"a, b`, the result is still `"a` and `b`. If something other than white space stands between the closing quote and the next comma, as in `"a" b, c`, the items are still `"a" b` and `c`. A string also keeps giving a list in every case, so no text that passes today starts to be refused.

With the new lines, `"Last, First", Age` gives `Last, First` and `Age`, and `"say ""hi""", b` gives `say "hi"` and `b`. Spaces inside the quotes are kept, since a column header can really begin or end with one, while white space around the quotes is dropped. An item written as `""` is empty once unquoted, so it falls under the existing rule and is left out; today it comes out as two quote characters. One existing reading changes on purpose: `"a", b` now gives `a` without its quotes, also when the text comes from a saved script. A name that really includes the quotes can be written as `"""a"""`.

To let the helper look at the first character, `rest` has to be trimmed at the start of each round. That does not alter unquoted items, because each piece is trimmed anyway. Tests should pin down the quoted comma, the doubled quote, kept inner spaces, the dropped `""`, and a quoted item in last place, where `rest` ends up empty and the loop must stop. They should also hold the unclosed quote and the text after a closing quote to their present results, next to a plain case such as `a, ,b`.

@@ -26,6 +26,28 @@
     "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"};
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Reads the double-quoted item that rest starts with, and moves rest on to the comma after it or to
+// the end. Two quotes inside the item stand for one. Gives nothing, and leaves rest as it is, when
+// no quote opens the item, none closes it, or other text follows the closing quote.
+std::optional<std::string> take_quoted_item(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  std::string item;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      item += rest[i];
+    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      item += '"';
+      ++i;  // past the second quote of the pair
+    } else {
+      std::string_view after = trim_white_space(rest.substr(i + 1));
+      if (!after.empty() && after.front() != ',') return std::nullopt;
+      rest = after;
+      return item;
+    }
+  }
+  return std::nullopt;
+}
 
 // prefix is the number of the enclosing step with a final dot, and loops counts the loops around
 // this list: inside step 3 the second action is "3.2", with loops at 1.
@@ -104,10 +126,13 @@
   if (!value.is_string()) return std::nullopt;
   std::string_view rest = value.get_ref<const std::string&>();
   while (true) {
+    rest = trim_white_space(rest);
+    // A quoted item may hold commas; the search for the next one starts after it.
+    std::optional<std::string> item = take_quoted_item(rest);
     std::size_t comma = rest.find(',');
-    std::string_view piece = trim_white_space(rest.substr(0, comma));
+    if (!item) item = std::string(trim_white_space(rest.substr(0, comma)));
     // "a, ,b" gives a and b, and an empty text gives an empty list, which still counts as a list.
-    if (!piece.empty()) items.emplace_back(piece);
+    if (!item->empty()) items.push_back(*item);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
